The crowded-answers test lays a third of the seeded points around each place on the line through it along z. On the icospheres' second places, which lie on the equator, that line only touches the sphere, so those points are outside whatever the crowd there does. No point is sure to go straight through the surface at such a place. Please have every mesh in the test also asked about points straight across the surface at its places, with expectations that follow from the mesh's shape. The kept answers and the points behind them must stay as they are.

The comment over `seededPoints` gives the intent: 96 points around each place, a third of them on the line through it along z, "where rays along the axes pass the crowd". That works where the surface faces up or down, as at the cone's tip at (0, 0, 0.04). There the z line runs from inside to outside, and the answer depends on which side of the tip the point lies.

The icosphere of 1,280 triangles has its second place at (0.05, 0, 0), on the equator. The surface runs along z there, so the z line is tangent to the sphere. A point 0.0015 up that line is about 0.0500225 from the centre, farther than the radius of 0.05. The points on that line are therefore all outside, however they are drawn.

The kept digits confirm this. The first 24 digits of that mesh's answers belong to the first place, and the next 24, `08d0380b16a4204088618088`, belong to the equator. Every third point falls on bits 0 and 3 of one digit, bit 2 of the next and bit 1 of the one after, and then the pattern repeats. Those bits are all zero in that stretch, so 32 of the 96 points there only say "outside". The remaining points are scattered and rarely pass through the crowded vertex itself.

The obvious repair would be to turn the line in `seededPoints` to follow the surface at each place. I decide against it because the kept digits answer exactly the points drawn today. Moving any of those points would mean recording new digits from the current program, and the comparison with the answers from before the inside test was made faster would be lost. The seeded points and their digits therefore stay as they are, and the new points come in addition.

The new points need expectations that come from geometry and not from a recording. The mesh's bounding box supplies them. The line from a place to the middle of the box goes into the solid in one direction, and for a place on the surface it leaves the box in the other. At the equator place the middle is the sphere's centre, so the line runs along x, and at the cone's tip it runs down the axis. No direction has to be written into the table by hand.

On these lines, being inside the solid and being inside the box coincide. Towards the middle the points stay in both, and away from a surface place they leave the box at once, so they cannot be in the solid. For a place that lies within the solid, both directions stay in the box over the distance used, and both must be answered as inside. The same comparison with `box.contains` covers both kinds of place. It holds only on these lines, not for arbitrary points in the box, and the comment on the new function says so.

For the 1,280-triangle icosphere `around` is 0.003. With eight steps the fourth depth is 0.0015, which gives (0.0485, 0, 0), expected inside, and (0.0515, 0, 0), expected outside. Today no point is deliberately put at either position. At the cone's tip the last depth is 0.0015 and gives z = 0.0385, inside, and z = 0.0415, outside.

The depths start at an eighth of `around`, so no new point lies exactly on the surface at the place itself. That matters because a point on the surface is answered by a tie rule, and this check should not rest on one. The points do lie on the line through the crowded vertex, so paths along an axis still meet the crowd with exactly shared coordinates, which is the case worth testing. The steps are fixed and need no random draw, so they leave the sequence behind the seeded points alone.

The check deserves a test of its own. The existing test's name says that the answers are those given before the speed-up, which is not what the new expectation claims. Both tests need the same table, so the table moves into a function, `crowdedMeshes`, that returns it. The generator seeded with 7 is local to that function, so each call winds the doubled meshes' copies in the same way and the kept digits still belong to the same meshes.

Building the meshes and their solids a second time costs some running time. I accept that, because the new test then asks solids that have answered nothing before. `MeshSolid` works out parts of its knowledge on the first ask and keeps them, so a fresh solid is the stricter start. I also pull the bounding box into `boxOf`, since the seeded points, the new points and the expectation all use the same box.

In `seededPoints` only the way the box is obtained changes: it is still extended by every point of the mesh, and the 64 points spread through it use the same centre and sizes. The comment there has to say that the z line is only a touching line where the surface itself runs along z, because its present wording suggests that the line passes through the crowd everywhere. A short remark beside the equator place says the same where the next reader of the table will look.

The new test should pin that each point towards the middle is inside and each point leaving the box is outside, for every mesh in the table. A failure names the mesh through `SCOPED_TRACE` and prints the point, which is easier to act on than a differing digit. The doubled icospheres and the slit spheres rely on the mending described for `MeshSolid`. Their shapes still leave no doubt about points at these depths, so I expect the present program to pass.

@@ -3,7 +3,9 @@
 // slits meet, a mesh written twice), held to those the inside test gave
 // before it was made faster there (with the written triangles' guard): how
 // fast a point is answered must not change what it is answered. The answers are kept as hexadecimal digits,
-// four points to a digit, the first point in the lowest bit.
+// four points to a digit, the first point in the lowest bit. Straight across
+// the surface at the same places the answers follow from the shapes alone,
+// and are held to those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +30,18 @@
   std::string answers;
 };
 
+Eigen::AlignedBox3d boxOf(const TriangleMesh& mesh) {
+  Eigen::AlignedBox3d box;
+  for (const Eigen::Vector3d& point : mesh.points) box.extend(point);
+  return box;
+}
+
 // Per place 96 points within `around` of it (a third of them on the line
 // through it along z, where rays along the axes pass the crowd), then 64 in
-// the mesh's box grown by a tenth.
+// the mesh's box grown by a tenth. Where the surface itself runs along z, as
+// on a sphere's equator, that line only touches it and lies outside: there
+// pointsAcross() goes through the crowd. The kept answers are those of these
+// very points, in this order.
 std::vector<Eigen::Vector3d> seededPoints(const Crowded& crowded) {
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -42,8 +53,7 @@
       points.push_back(place + crowded.around * off);
     }
   }
-  Eigen::AlignedBox3d box;
-  for (const Eigen::Vector3d& point : crowded.mesh.points) box.extend(point);
+  const Eigen::AlignedBox3d box = boxOf(crowded.mesh);
   for (int k = 0; k < 64; ++k) {
     const Eigen::Vector3d share(unit(engine), unit(engine), unit(engine));
     points.push_back(box.center() + 0.6 * box.sizes().cwiseProduct(share));
@@ -62,13 +72,34 @@
   return digits;
 }
 
-TEST(CrowdedAnswers, AreThoseTheInsideTestGaveBeforeItWasMadeFasterThere) {
+// Per place 16 points on the line through it and the middle of the mesh's
+// box, at eight depths up to `around` towards the middle and as far away from
+// it. Towards the middle they lie in the solid; away from it they leave the
+// box at once where the place is on the surface, and stay in the solid where
+// the place is within it. So on these lines (not elsewhere) a point is inside
+// the solid exactly where it is inside the box.
+std::vector<Eigen::Vector3d> pointsAcross(const Crowded& crowded) {
+  const Eigen::Vector3d middle = boxOf(crowded.mesh).center();
+  std::vector<Eigen::Vector3d> points;
+  for (const Eigen::Vector3d& place : crowded.places) {
+    const Eigen::Vector3d inwards = (middle - place).normalized();
+    for (int k = 1; k <= 8; ++k) {
+      const double depth = crowded.around * k / 8;
+      points.push_back(place + depth * inwards);
+      points.push_back(place - depth * inwards);
+    }
+  }
+  return points;
+}
+
+// The same meshes on every call.
+std::vector<Crowded> crowdedMeshes() {
   std::mt19937_64 engine(7);
   const auto twice = [&](int rounds) {
     return bramlock_test::writtenTwice(bramlock_test::icosphere(Eigen::Vector3d::Zero(), 0.05, rounds), engine);
   };
   const std::vector<Eigen::Vector3d> cone_places = {{0.0, 0.0, 0.04}, {0.0, 0.0, 0.0}};
-  const std::vector<Crowded> crowds = {
+  return {
       {"cone of 1,024 segments", bramlock_test::coneMesh(0.04, 0.01, 1024, 1), cone_places, 0.0015,
        "102900c44102c401420400407445184518725a37b1105db18408201480400802"},
       {"cone of 16,384 segments", bramlock_test::coneMesh(0.04, 0.01, 16384, 1), cone_places, 0.0015,
@@ -95,6 +126,7 @@
        "127fb9ee452fe601674450c05019520500cd0886"},
       {"icosphere of 1,280 written twice",
        twice(3),
+       // The second on the equator, where the line along z only touches the sphere.
        {{0.0, 0.0, 0.05}, {0.05, 0.0, 0.0}},
        0.003,
        "127fb9ee452fe601474450c008d0380b16a4204088618088e419251c40e80c24"},
@@ -104,11 +136,25 @@
        0.003,
        "127fb9ee452fe601474450c02182342214196bc6a8624681e419251c40e80c24"},
   };
-  for (const Crowded& crowded : crowds) {
+}
+
+TEST(CrowdedAnswers, AreThoseTheInsideTestGaveBeforeItWasMadeFasterThere) {
+  for (const Crowded& crowded : crowdedMeshes()) {
     SCOPED_TRACE(crowded.name);
     const MeshSolid solid(crowded.mesh.points, crowded.mesh.triangles);
     EXPECT_EQ(answersAt(solid, seededPoints(crowded)), crowded.answers);
   }
 }
 
+TEST(CrowdedAnswers, TellInsideFromOutsideStraightAcrossTheSurface) {
+  for (const Crowded& crowded : crowdedMeshes()) {
+    SCOPED_TRACE(crowded.name);
+    const MeshSolid solid(crowded.mesh.points, crowded.mesh.triangles);
+    const Eigen::AlignedBox3d box = boxOf(crowded.mesh);
+    for (const Eigen::Vector3d& point : pointsAcross(crowded)) {
+      EXPECT_EQ(solid.contains(point), box.contains(point)) << "at " << point.transpose();
+    }
+  }
+}
+
 }  // namespace
